Several localisation tests claim more about timing than they check. The canvas helper always runs a frame before returning, so a check after it cannot tell a component's activation step from its start step. `TranslateObject` would pass if it rewrote on activation, or again whenever its canvas reopens, and `Chinese_show` would pass without its check on start. Please make the tests for `TranslateObject`, `TranslateObject_enable` and `Chinese_show` establish which step does the work, at home and, for `Chinese_show`, abroad too. A component moved to the wrong step should fail there. Existing checks must stay.

The cause sits in the fixture's `canvas()` helper. It builds the objects through `world->build`, calls `frame()` and only then returns the root. `World::build` gives the new objects their creation and activation steps, and the start steps come in the next frame. By the time a test gets control, both kinds of step have run, and the final state does not say which of them produced it.

That would be harmless if the tests only cared about the final state, but some of them speak about the step. The home test for `Chinese_show` explains its check on `englishOnly` with the message "it hides itself in its own activation step", although a frame has already passed. The `TranslateObject` test ends with "TranslateObject acts once", yet its last check follows a plain extra frame, in which the component is not activated again.

Take the label with the text "PAUSE" under a canvas that carries `TranslateObject`. The present lines look at it after the first frame and expect "暂停". If the component rewrote in `onActivate` instead of `onStart`, the label would also read "暂停" at that moment, so the check passes for both. When I look before the frame, the correct component still shows "PAUSE" and the misplaced one already shows "暂停", and the two are told apart.

`Chinese_show` has the opposite gap. Its header says the language is checked on start and on every activation. At home, `englishOnly` is hidden by its activation, so its start step has nothing left to prove, and `chineseOnly` stays shown whichever step looks at it. If the start check disappeared, both of these objects would end up exactly as they do now.

The smallest remedy is to split the helper. A new `buildCanvas()` does the building and returns before any frame, while `canvas()` calls it and then runs the frame. `canvas()` keeps its signature, its default name and the state it leaves behind, so tests that only want the final state need no change. A test that cares about the step calls `buildCanvas()`, checks, and runs `frame()` itself.

I considered a flag on `canvas()` that suppresses the frame. A bare `false` after a long lambda is hard to read at the call, and it would sit next to the optional name. Calling `world->build` directly in each test would repeat the code that creates the root and returns the list of roots. A second name states the difference where the reader needs it.

For `TranslateObject` I check the label before and after the first frame, and then add a real second activation at the end. The component sits on the canvas, so the canvas itself has to be closed and reopened; toggling the panel does not reach it. The label has been put back to "PAUSE" by then and must stay so after the reopening and one more frame. A version that rewrote on every activation would turn it into "暂停".

The reopening needs evidence that it activates anything at all, otherwise the unchanged label could mean that nothing happened. The panel supplies that evidence. It is open at that point and carries `TranslateObject_enable`, so I give it the text "KILLED" before closing the canvas and expect "击败" as soon as the canvas is open again. The panel is a separate object from the label, so its rewrite does not touch the label.

`TranslateObject_enable` on a canvas without a text of its own can be checked directly after the build. The label "Pistol" must already read "手枪" before any frame, which follows from the component overriding only `onActivate` and from the whole canvas existing before the first step runs. I then write "Pistol" back and run a frame. It must stay "Pistol", because the start step has no rewrite to do. The check on the log line about the missing text stays where it is and still holds.

Pinning the start check of `Chinese_show` takes an object whose activation passes and whose setting changes before the first frame. I add one that keeps the default `chinaShow`, which leaves it shown at home, and I set it to `showType::english_show` between the build and the frame. It is active before the frame and must be inactive after it. Since it is not reactivated in between, only the start step can hide it. The existing message on `englishOnly` also becomes accurate, because that check now runs before the frame.

Abroad, the present test looks once after the frame and stops. I move the first look ahead of the frame, repeat both checks after it, and then activate `chineseOnly` again, which must leave it inactive by the time `setActive(true)` returns. The counterpart matters as well: `englishOnly` is closed and reopened and must remain open. Without that, a component that hid its object on every reactivation abroad, whatever its setting, would go unnoticed.

No check is lost, because each one that used to run after the first frame either still does or moves before it and is followed by a check of the same object after a frame. The main assumption is that a `setActive(false)` called from an activation step inside `World::build` is reflected by `active()` at once. That is probably safe, since `SceneObject::active()` simply returns the object's own flag. The new expectations describe the order that `Component` and `World` document, so the components themselves need no change.

@@ -131,18 +131,26 @@
         return made;
     }
 
-    // A canvas with the objects `fill` adds under it, built as a scene part, then one frame.
-    SceneObject& canvas(const std::function<void(SceneObject&)>& fill, const char* name = "Canvas") {
+    // A canvas with the objects `fill` adds under it, built as a scene part and returned before its
+    // first frame: the creation and activation steps have run, the start steps have not. For tests
+    // that check which of these steps a component acts in.
+    SceneObject& buildCanvas(const std::function<void(SceneObject&)>& fill, const char* name = "Canvas") {
         SceneObject* root = nullptr;
         world->build([&] {
             root = &world->createObject(name);
             fill(*root);
             return std::vector<SceneObject*>{root};
         });
+        return *root;
+    }
+    // The same, then one frame.
+    SceneObject& canvas(const std::function<void(SceneObject&)>& fill, const char* name = "Canvas") {
+        SceneObject& root = buildCanvas(fill, name);
         // By the time canvas() returns, the components under it have started and acted, so tests
-        // can check TranslateObject, ItemTransalte and Chinese_show straight after the call.
+        // can check what they left straight after the call. Which step did the work can no longer
+        // be told then; buildCanvas() is there for that.
         frame();
-        return *root;
+        return root;
     }
     Text& text(SceneObject& parent, const char* name, std::string words) {
         Text& t = world->createObject(name, &parent).addComponent<Text>();
@@ -448,7 +456,7 @@
     Text* label = nullptr;
     Text* panelText = nullptr;
     SceneObject* panel = nullptr;
-    canvas([&](SceneObject& c) {
+    SceneObject& root = buildCanvas([&](SceneObject& c) {
         // Sits on the canvas itself and rewrites what lies below it, so the label needs no
         // component of its own.
         c.addComponent<TranslateObject>();
@@ -458,6 +466,8 @@
         panel->addComponent<TranslateObject_enable>();
         panel->setActive(false);
     });
+    EXPECT_EQ(label->text, "PAUSE") << "the activation alone rewrites nothing";
+    frame();
     EXPECT_EQ(label->text, "暂停");
     // Set by code while hidden: translated when the panel opens.
     panelText->text = "KILLED";
@@ -475,18 +485,31 @@
     label->text = "PAUSE";
     frame();
     EXPECT_EQ(label->text, "PAUSE") << "TranslateObject acts once";
+    // The component sits on the canvas, so only reopening the canvas activates it a second time.
+    // The panel is activated along with it, and its new text shows that the activation took place.
+    panelText->text = "KILLED";
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_EQ(panelText->text, "击败");
+    EXPECT_EQ(label->text, "PAUSE") << "a second activation does not rewrite";
+    frame();
+    EXPECT_EQ(label->text, "PAUSE") << "a second activation brings no second start";
 }
 
 TEST_F(LocalisationTest, TranslateObjectEnableWithoutATextStillRewritesAndSaysSo) {
     start();
     Text* inside = nullptr;
-    canvas([&](SceneObject& c) {
+    buildCanvas([&](SceneObject& c) {
         // The canvas has no Text, so the component cannot log its own words, but the label below
         // it is still translated.
         c.addComponent<TranslateObject_enable>();
         inside = &text(c, "Label", "Pistol");
     });
-    EXPECT_EQ(inside->text, "手枪");
+    EXPECT_EQ(inside->text, "手枪") << "rewritten by the activation, before any frame";
+    // Put back to English before the first frame, whose start step must leave it alone.
+    inside->text = "Pistol";
+    frame();
+    EXPECT_EQ(inside->text, "Pistol") << "the start does not rewrite a second time";
     EXPECT_TRUE(Log::contains("/Canvas: TranslateObject_enable has no text of its own"));
 }
 
@@ -560,14 +583,26 @@
     start({.market = Market::Domestic});
     SceneObject* chineseOnly = nullptr;
     SceneObject* englishOnly = nullptr;
-    canvas([&](SceneObject& c) {
+    Chinese_show* changed = nullptr;
+    buildCanvas([&](SceneObject& c) {
+        // Keeps the default chinaShow for now, which leaves it shown at home.
+        changed = &world->createObject("Changed", &c).addComponent<Chinese_show>();
         chineseOnly = &world->createObject("ChineseOnly", &c);
         chineseOnly->addComponent<Chinese_show>().chinaShow = showType::chinese_show;
         englishOnly = &world->createObject("EnglishOnly", &c);
         englishOnly->addComponent<Chinese_show>().chinaShow = showType::english_show;
     });
     EXPECT_TRUE(chineseOnly->active());
+    // No frame has run yet, so no start step can have hidden it.
     EXPECT_FALSE(englishOnly->active()) << "it hides itself in its own activation step";
+    // This one has passed its activation. Changed before the first frame, it can only be hidden by
+    // the check on start.
+    EXPECT_TRUE(changed->object().active());
+    changed->chinaShow = showType::english_show;
+    frame();
+    EXPECT_FALSE(changed->object().active()) << "the start checks the language again";
+    EXPECT_TRUE(chineseOnly->active());
+    EXPECT_FALSE(englishOnly->active());
     // Switching the object on runs the check again. It hides itself before setActive() returns, so
     // active() is already false on the next line.
     englishOnly->setActive(true);
@@ -580,7 +615,7 @@
     start({.market = Market::International});
     SceneObject* chineseOnly = nullptr;
     SceneObject* englishOnly = nullptr;
-    canvas([&](SceneObject& c) {
+    buildCanvas([&](SceneObject& c) {
         chineseOnly = &world->createObject("ChineseOnly", &c);
         // chinaShow is left at its default, which behaves like chinese_show: the object is hidden
         // abroad.
@@ -588,7 +623,16 @@
         englishOnly = &world->createObject("EnglishOnly", &c);
         englishOnly->addComponent<Chinese_show>().chinaShow = showType::english_show;
     });
+    EXPECT_FALSE(chineseOnly->active()) << "hidden by the activation, before any frame";
+    EXPECT_TRUE(englishOnly->active());
+    frame();
     EXPECT_FALSE(chineseOnly->active());
+    EXPECT_TRUE(englishOnly->active()) << "the start leaves it shown";
+    // Each is activated once more: the one hides itself again at once, the other stays open.
+    chineseOnly->setActive(true);
+    EXPECT_FALSE(chineseOnly->active());
+    englishOnly->setActive(false);
+    englishOnly->setActive(true);
     EXPECT_TRUE(englishOnly->active());
 }
 
